The canvas layout tests lay out canvases only at the default reference resolution of 1920 x 1080, although `referenceResolution` is a public option of `Canvas`. A canvas that ignored the option would still pass them. Extend the tests to canvases designed for other resolutions: the scale factor and full-screen coverage, a nested tree, a locally scaled button, and a canvas under another canvas, whose own reference should have no effect. Also check that further non-positive sizes give scale 1, and that objects outside a canvas stay at scale one when a canvas with another scale exists. Keep every existing check.

The scale-factor test is driven by a table whose rows hold a screen width and height, a match value and an expected scale. The loop applies the screen size and `matchWidthOrHeight`, then compares `scaleFactor()` with the expected number. The reference resolution is the other input of that rule, and the loop never sets it, so every row is measured against the 1920 x 1080 default.

That leaves a real hole. If `scaleFactor()` divided by constants 1920 and 1080 instead of reading `referenceResolution`, every present row would still pass. The check with `Canvas::scaleFor({1280, 720}, {0, 1080}, 0.5f)` does pass a different reference, but it exercises only the static function and only the fallback to 1. It says nothing about a live canvas.

The natural place to start is the table itself. I give `Row` a `reference` member with a default of 1920 x 1080 and put it last, so the existing rows keep their text and their meaning. The loop writes it to the canvas next to the match value. Because it is written on each pass, a row with the default reference gets the default back whatever ran before it. A separate scale test would repeat the same loop and the same full-screen check for no gain.

Some numbers show the difference. The existing row for 2400 x 1080 with match 0 expects 1.25, which is 2400 divided by 1920. With a reference of 800 x 600 the same screen and match must give 3, which is 2400 divided by 800. With match 1 the answer is 1080 divided by 600, or 1.8, and with match 0.5 it is the square root of 3 times 1.8, about 2.324. An implementation that ignored the reference would give 1.25 for the first of these, so the row fails as it should.

I also want a portrait reference, and here the choice of match value matters. On a 1080 x 1920 screen with a 1080 x 1920 reference the scale is 1 for any match. With match 0.5, however, the default landscape reference would also give 1, because the ratios 0.5625 and about 1.778 multiply to 1. That row would prove nothing, so I use match 0, where the default reference would give 0.5625.

The last new row has a reference of 0 x 1080 on a 1280 x 720 screen. The header promises a scale of 1 when a reference or screen size is not positive, and this row checks that promise through the canvas, including that the stretched child still covers the screen. Since rows can now share a screen size and match value and differ only in reference, the failure message has to name the reference as well.

The direct `scaleFor` check covers a zero reference width only. I add a zero reference height, a reference with both parts negative, and a zero screen width. All of these follow from the same sentence in the header. The negative pair is worth its line because two negative parts multiply to a positive product, so a guard written on the product would let them through.

A correct factor does not by itself show that the boxes below the canvas use it, so I reuse `buildNested` with a 640 x 360 reference on a 1280 x 720 screen, where the scale is 2. In canvas units the panel becomes 440 x 260 at (100, 50), because its margins keep their size and the stretched part absorbs the smaller canvas. In pixels that is 880 x 520 at (200, 100). The bar lands at (200, 440) with size 880 x 160 and the icon at (680, 480) with size 80 x 80. I write these as literal pixel boxes instead of computing them, so the test does not repeat the layout's arithmetic.

A canvas under another canvas is the case where the option must have no effect. The header says its own `referenceResolution` and `matchWidthOrHeight` are then unused and that it is laid out as an ordinary part of the outer one. I give the inner canvas a 400 x 200 reference and match 1, which would mean a scale of 3.6 on a 1280 x 720 screen if it were honoured, while the outer canvas gives two thirds. The inner box of 600 x 300 units must then be 400 x 200 pixels at (540, 300), and the 60 x 30 icon at its centre must be 40 x 20 pixels at (720, 390). I also check `pixelScale` in the draw list, since the header ties font sizes to it. I leave out what `scaleFactor()` returns on the inner canvas, because the header does not settle that clearly.

The local scale test currently ends with the corner at (1055, 585) and size 10 x 10. I continue it with a 960 x 540 reference on the same screen, so that a canvas scale of 2 combines with the local scale. The button's box starts at the screen centre and becomes 200 x 100. The corner is at (575, 315) in canvas units with size 10 x 10, which gives (1150, 630) and 20 x 20 in pixels. Applying the canvas scale to the sizes but not to the offsets would miss that position.

For objects outside a canvas, the present check expects a 100 x 100 box at (450, 200) on a 1000 x 500 screen. I keep it as it stands and only then add a canvas with a 500 x 250 reference to the live scene. I assert that its scale really is 2, so the comparison means something, and expect the loose box to be unchanged. Putting the canvas in the scene from the beginning would lose the case with no canvas at all.

The expected values come from the documented rules in the headers and from the arithmetic above, and the tolerances are the ones these tests already use. The layout sources probably follow those headers exactly, but the nested canvas case is the one I would check first against them. No new include is needed, because the fixture header already brings in the canvas, the draw list and the widget builders.

@@ -21,6 +21,7 @@
         int width, height;
         float match;
         float scale;
+        Vec2 reference{1920, 1080};
     };
     const Row rows[] = {
         {1920, 1080, 0.5f, 1.0f},
@@ -29,12 +30,23 @@
         {2400, 1080, 0.0f, 1.25f},            // match width
         {2400, 1080, 1.0f, 1.0f},             // match height
         {960, 1080, 0.5f, std::sqrt(0.5f)},   // tall: the same blend the other way
+        // A portrait design on its own screen.
+        {1080, 1920, 0.0f, 1.0f, {1080, 1920}},
+        // A small 4:3 design on the wide phone: 3 in width, 1.8 in height.
+        {2400, 1080, 0.0f, 3.0f, {800, 600}},
+        {2400, 1080, 1.0f, 1.8f, {800, 600}},
+        {2400, 1080, 0.5f, std::sqrt(3.0f * 1.8f), {800, 600}},
+        // A reference that is not positive gives 1.
+        {1280, 720, 0.5f, 1.0f, {0, 1080}},
     };
     for (const Row& r : rows) {
         ui.setScreenSize(r.width, r.height);
         canvas->matchWidthOrHeight = r.match;
+        canvas->referenceResolution = r.reference;
         const std::string what = std::to_string(r.width) + "x" + std::to_string(r.height) +
-                                 " match " + std::to_string(r.match);
+                                 " match " + std::to_string(r.match) + " reference " +
+                                 std::to_string(int(r.reference.x)) + "x" +
+                                 std::to_string(int(r.reference.y));
         EXPECT_NEAR(canvas->scaleFactor(), r.scale, 1e-4f) << what;
         // Whatever the scale, a stretched child covers exactly the screen.
         expectRect(full->screenRect(), {0, 0, float(r.width), float(r.height)}, what.c_str());
@@ -47,6 +59,9 @@
     EXPECT_EQ(ui.screenSize(), (Vec2{1280, 720}));
     EXPECT_TRUE(log.contains("0 x 720 is not a screen size"));
     EXPECT_EQ(Canvas::scaleFor({1280, 720}, {0, 1080}, 0.5f), 1.0f);
+    EXPECT_EQ(Canvas::scaleFor({1280, 720}, {1920, 0}, 0.5f), 1.0f);
+    EXPECT_EQ(Canvas::scaleFor({1280, 720}, {-1920, -1080}, 0.5f), 1.0f);
+    EXPECT_EQ(Canvas::scaleFor({0, 720}, {1920, 1080}, 0.5f), 1.0f);
 }
 
 // Canvas -> Panel (stretched with margins) -> Bar (top strip) -> Holder (no RectTransform)
@@ -98,6 +113,45 @@
     EXPECT_NEAR(items[0].pixelScale, k, 1e-5f);
 }
 
+// Margins, strip height and icon size keep their canvas units; the stretched parts take up
+// the difference to the other reference resolution.
+TEST_F(CanvasLayout, ReferenceResolutionSetsTheCanvasUnitsOfTheWholeTree) {
+    load(buildNested);
+    auto* canvas = component<Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->referenceResolution = {640, 360};
+    ui.setScreenSize(1280, 720); // scale 2: canvas units are 640 x 360
+    expectRect(component<RectTransform>("Canvas")->screenRect(), {0, 0, 1280, 720}, "canvas");
+    expectRect(component<RectTransform>("Canvas/Panel")->screenRect(), {200, 100, 880, 520},
+               "panel");
+    expectRect(component<RectTransform>("Canvas/Panel/Bar")->screenRect(), {200, 440, 880, 160},
+               "bar");
+    expectRect(component<RectTransform>("Canvas/Panel/Bar/Holder/Icon")->screenRect(),
+               {680, 480, 80, 80}, "icon");
+}
+
+TEST_F(CanvasLayout, CanvasUnderAnotherIsLaidOutInTheOuterCanvasUnits) {
+    load([](Scene& s) {
+        GameObject& outer = addCanvas(s, "Outer");
+        GameObject& inner = addCanvas(s, "Inner", 0, &outer);
+        auto* own = inner.getComponent<Canvas>();
+        own->referenceResolution = {400, 200}; // would give 3.6 if it were used
+        own->matchWidthOrHeight = 1;
+        auto& box = inner.addComponent<RectTransform>();
+        box.anchoredPosition = {150, 60};
+        box.sizeDelta = {600, 300};
+        addImage(s, inner, "Icon", {0, 0}, {60, 30});
+    });
+    ui.setScreenSize(1280, 720); // the outer canvas's scale is 2/3
+    expectRect(component<RectTransform>("Outer/Inner")->screenRect(), {540, 300, 400, 200},
+               "inner");
+    expectRect(component<RectTransform>("Outer/Inner/Icon")->screenRect(), {720, 390, 40, 20},
+               "icon");
+    const auto& items = ui.drawList();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_NEAR(items[0].pixelScale, 2.0f / 3.0f, 1e-5f);
+}
+
 TEST_F(CanvasLayout, LocalScaleShrinksTheBoxAndItsChildrenAboutThePivot) {
     load([](Scene& s) {
         GameObject& canvas = addCanvas(s, "Canvas");
@@ -112,12 +166,27 @@
     // Unscaled the corner is (1150, 630, 20, 20); it moves halfway toward the pivot (960, 540).
     expectRect(component<RectTransform>("Canvas/Button/Corner")->screenRect(), {1055, 585, 10, 10},
                "corner");
+    // Designed for half the screen, the canvas scales by 2 on top of the local scale; the
+    // corner is then (575, 315, 10, 10) in canvas units.
+    auto* canvas = component<Canvas>("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->referenceResolution = {960, 540};
+    expectRect(component<RectTransform>("Canvas/Button")->screenRect(), {960, 540, 200, 100},
+               "button at canvas scale 2");
+    expectRect(component<RectTransform>("Canvas/Button/Corner")->screenRect(), {1150, 630, 20, 20},
+               "corner at canvas scale 2");
 }
 
 TEST_F(CanvasLayout, ObjectsOutsideACanvasUseTheScreenAtScaleOne) {
     load([](Scene& s) { addBox(s, s.createObject("Loose"), "Box", {0, 0}, {100, 100}); });
     ui.setScreenSize(1000, 500);
     expectRect(component<RectTransform>("Loose/Box")->screenRect(), {450, 200, 100, 100}, "loose");
+    // A canvas elsewhere in the scene keeps its scale to itself.
+    auto* canvas = addCanvas(*engine.activeScene(), "Canvas").getComponent<Canvas>();
+    canvas->referenceResolution = {500, 250};
+    EXPECT_NEAR(canvas->scaleFactor(), 2.0f, 1e-4f);
+    expectRect(component<RectTransform>("Loose/Box")->screenRect(), {450, 200, 100, 100},
+               "loose beside a canvas");
 }
 
 } // namespace
